The news window tests cover adding feeds and folders, but they do not check what happens when a feed is taken out of the list again, when an emptied folder is deleted, or when the user backs out of the Add or New Folder dialog. A regression there could lose feeds, or keep announcing ones the user removed. Please cover these cases: a deleted feed leaves the tree, the saved list and the timed check, and can be added again; an emptied folder stays until it is deleted; a cancelled dialog changes nothing.

The comment at the top of the file lists what the tests are about: failures that keep the feed, links that open outside, the ticker entries of the timed check, the menu and settings, and the expansion state. Removing something from the list does not appear there, and neither does a dialog that the user abandons. Both are ordinary actions on the feed list, and both touch RSSList.dat, which is the user's own data, so I want tests that pin them down.

The fixture explains part of the gap. Its only command helper in this area is Add, which selects a node, queues a dialog answer and calls Add1Click. The queued answer always types the URL and presses Return. A test that wants the same dialog to end in a cancel has to write its own lambda, and the menu test already carries a second copy of that lambda to make the folder News.

I therefore start with the shared part. A static helper, Typing, returns a dialog answer that types a text into the first QLineEdit and then presses a last key, which is Return unless the test says otherwise. Add uses it with its URL and behaves as before, because the keys and their order are the same. With Qt::Key_Escape as the last key, the same answer describes a user who types something and then changes their mind.

answered_modal_windows.h also declares AcceptWithText and Cancel, and I considered them. AcceptWithText puts the text in and accepts the dialog, whereas the tests here send key presses as a user would, and I do not want to weaken that. Cancel does not type anything, so it could not show that typed text is thrown away. One helper with a choice of last key serves both needs.

AddFolder and Delete complete the set of commands. AddFolder mirrors Add with NewFolder1Click, and the menu test can call it in place of its private lambda; the ASSERT_NE on the News node stays right behind it. Delete asserts that the node exists, makes it the current item and calls Delete1Click. Without that assertion, a mistyped caption would pass a null item to the tree, and the test would then check a deletion that never had a target.

Deletion also has to be visible to the timed check, since a feed that is gone from the tree but still announced would be a confusing fault. The timed-check test has what I need as two local lambdas, check and ticker. The first calls Timer1Timer and waits for FeedsChecked, and the second copies TickerItems while TickerItemsLock is held. I move both into the fixture as CheckFeeds and Ticker, with the same 30000 ms wait and the same lock, and the timed-check test calls them instead.

One detail of CheckFeeds stays as it was in the lambda. A failed ASSERT_TRUE in a void helper leaves only that helper, so the test goes on and its later comparisons fail too. That is noisy, but it never turns a failure into a pass, and Show in the same fixture already works that way.

The first new test adds planet.xml and rdf.xml and shows planet.xml before deleting it. Showing it matters because the node is then called by its channel title, "Planet Zora – Nachrichten", while the URL line of its entry keeps the address. feed_list.h says that DeleteFeed looks an entry up by its path, so deleting after a rename exercises the case where name and address differ.

With real values, the list file holds four lines before the deletion: the planet.xml address, its title, and the rdf.xml address twice, since that feed has not been read yet. After the deletion I expect exactly the two rdf.xml lines, each followed by CR LF. A wrong pair removed, or only one line of a pair, would show at once in that comparison. I compare the file and not just FeedList, because a deletion that is not saved would come back at the next login.

Then one timed check runs. For these two feeds together the existing test expects 15 ticker lines, nine of them from planet.xml. With planet.xml deleted, I expect the six lines of rdf.xml: "Rss", "First RDF item" and the address, then "Rss", "Second RDF item" and the address. Finally the test adds the planet.xml address again. It must be accepted as new and appear under its URL, not under the old title, and FeedList must hold four lines. I do not check the caption of the other feed at that point, because the timed check might rename it.

The second test is about a folder whose last feed goes. It makes News, adds planet.xml under it and deletes the feed. A folder has an entry of its own, so the file must still hold that pair, "News\" twice, and the node must still be in the tree. Deleting News then has to leave an empty FeedList and a root without children. This separates a folder that is really gone from one that the tree shows only because a feed's path still runs through it.

The third test cancels both dialogs. With planet.xml in the list, it types the rdf.xml address and presses Escape in the Add dialog, then types "News" and presses Escape in the New Folder dialog. Under the present fixture the same text always ends in Return, so the list would grow from two lines to four and then to six. With Escape it must stay at two lines, the file must be byte for byte what it was, and the root must keep its single child.

A test that nothing changed can pass for the wrong reason, namely that no dialog ever opened. AnsweredModalWindows counts the answers that are still waiting, so the test also requires Waiting to be 0 at the end. Both queued answers must then have been taken by real dialogs. That class cancels a dialog that is still open after its answer, so the test cannot hang on a dialog either.

One assumption remains. Delete1Click probably removes a feed without asking a question first, as it seems to do for folders, so Delete queues no answer. If a confirmation were added one day, the unanswered question would count as No and the new tests would fail clearly. I leave out what the page area shows after its feed is deleted, because that behaviour still has to be decided or checked separately. The file's opening comment gains the two new subjects, so that it remains a fair summary.

@@ -2,7 +2,8 @@
 // and shown under its channel title, a hostile feed that runs nothing and
 // loads nothing, a silent server while the window goes on working, failures
 // that keep the feed, links that open outside, the timed check's ticker
-// entries, the menu and settings, and the expansion state.
+// entries, the menu and settings, feeds and folders deleted, dialogs
+// cancelled, and the expansion state.
 
 #include "core/core_globals.h"
 #include "core/file_helpers.h"
@@ -157,18 +158,49 @@
         const auto found = form_->TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // A dialog answer that types the text and ends with the key: Return accepts the dialog, Escape
+    // cancels it.
+    static AnsweredModalWindows::DialogAnswer Typing(const QString& text, Qt::Key last = Qt::Key_Return) {
+        return [text, last](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, last);
+        };
+    }
     // Adds a feed with the Add command under the node, typing its URL.
     void Add(const std::string& url, const QString& under = QStringLiteral("\\")) {
         // The current node decides where the new feed goes, so it is set before the command runs.
         form_->TreeView1->setCurrentItem(Item(under));
-        answers_->AnswerDialog([url](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>();
-            QTest::keyClicks(edit, QString::fromStdString(url));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        answers_->AnswerDialog(Typing(QString::fromStdString(url)));
         // The answer has to be queued before this call, because the dialog opens and is answered
         // while Add1Click runs.
         form_->Add1Click();
+    }
+    // Makes a folder with the New Folder command under the node, typing its name.
+    void AddFolder(const QString& name, const QString& under = QStringLiteral("\\")) {
+        form_->TreeView1->setCurrentItem(Item(under));
+        answers_->AnswerDialog(Typing(name));
+        form_->NewFolder1Click();
+    }
+    // Deletes the feed or folder with the Delete command.
+    void Delete(const QString& caption) {
+        QTreeWidgetItem* item = Item(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        form_->TreeView1->setCurrentItem(item);
+        form_->Delete1Click();
+    }
+    // Calls the timer's handler directly instead of waiting minutes for it to fire, and returns
+    // once the whole round is reported by FeedsChecked. A failed wait ends only this helper.
+    void CheckFeeds() {
+        QSignalSpy checked(form_.get(), &TNFForm::FeedsChecked);
+        form_->Timer1Timer();
+        ASSERT_TRUE(checked.wait(30000));
+    }
+    // The result is a copy made while the lock is held, so it can be compared after the lock is
+    // released.
+    static std::vector<std::string> Ticker() {
+        LockGuard guard(TickerItemsLock);
+        return TickerItems.Lines();
     }
     // Selects the node and waits until its page has loaded.
     void Show(const QString& caption) {
@@ -374,25 +406,12 @@
     Add(Url("planet.xml"));
     Add(Url("rdf.xml"));
     Add(Url("missing.xml"));
-    // Calls the timer's handler directly instead of waiting minutes for it to fire, and returns
-    // once the whole round is reported by FeedsChecked. A failed wait ends only the lambda.
-    const auto check = [&] {
-        QSignalSpy checked(form_.get(), &TNFForm::FeedsChecked);
-        form_->Timer1Timer();
-        ASSERT_TRUE(checked.wait(30000));
-    };
-    check();
-    // The result is a copy made while the lock is held, so it can be compared after the lock is
-    // released.
-    const auto ticker = [] {
-        LockGuard guard(TickerItemsLock);
-        return TickerItems.Lines();
-    };
+    CheckFeeds();
     const std::string planet = Url("planet.xml"), rdf = Url("rdf.xml");
     // Three lines for each item: "Rss", the title and the address of the feed. Three items of
     // planet.xml and two of rdf.xml make 15 lines. The feed that fails adds none and does not keep
     // the others from being announced.
-    EXPECT_EQ(ticker(), (std::vector<std::string>{"Rss", "Größere Postfächer in Version 0.2", planet, "Rss",
+    EXPECT_EQ(Ticker(), (std::vector<std::string>{"Rss", "Größere Postfächer in Version 0.2", planet, "Rss",
                                                   "Feeds read off the main thread", planet, "Rss",
                                                   "Café au lait & the ticker", planet, "Rss",
                                                   "First RDF item", rdf, "Rss", "Second RDF item", rdf}));
@@ -402,22 +421,15 @@
     // The lines are the state of the check box, the minutes between checks and the font size.
     EXPECT_EQ(profile_.read("RssSettings.dat"), "False\r\n3\r\n3\r\n");
 
-    check();
+    CheckFeeds();
     // The second round finds the same five items, which now count as seen: the ticker stays at 15
     // lines and is not called up again.
-    EXPECT_EQ(ticker().size(), 15u);
+    EXPECT_EQ(Ticker().size(), 15u);
     EXPECT_EQ(tickerShown_, 1);
 }
 
 TEST_F(NewsWindowTest, MenuFoldersAndSettings) {
-    QTreeWidgetItem* top = Item(QStringLiteral("\\"));
-    form_->TreeView1->setCurrentItem(top);
-    answers_->AnswerDialog([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        QTest::keyClicks(edit, QStringLiteral("News"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    form_->NewFolder1Click();
+    AddFolder(QStringLiteral("News"));
     ASSERT_NE(Item(QStringLiteral("News")), nullptr);
     // Opened before the next Add, so that the rebuilt tree has a state to keep.
     Item(QStringLiteral("News"))->setExpanded(true);
@@ -484,6 +496,62 @@
     EXPECT_EQ(FeedFontSize, 6);
 }
 
+TEST_F(NewsWindowTest, ADeletedFeedIsForgottenAndCanBeAddedAgain) {
+    const std::string planet = Url("planet.xml"), rdf = Url("rdf.xml");
+    Add(planet);
+    Add(rdf);
+    // Read first, so that the name of the entry to delete differs from its address.
+    Show(QString::fromStdString(planet));
+    const QString title = QStringLiteral("Planet Zora – Nachrichten");
+    Delete(title);
+    EXPECT_EQ(Item(title), nullptr);
+    // Both lines of the entry are gone from the file, and the other feed keeps both of its own.
+    EXPECT_EQ(profile_.read("RSSList.dat"), rdf + "\r\n" + rdf + "\r\n");
+    // The timed check announces only the feed that is left.
+    CheckFeeds();
+    EXPECT_EQ(Ticker(), (std::vector<std::string>{"Rss", "First RDF item", rdf, "Rss", "Second RDF item", rdf}));
+
+    // The address counts as new again, and the old title is not remembered.
+    Add(planet);
+    EXPECT_NE(Item(QString::fromStdString(planet)), nullptr);
+    EXPECT_EQ(Item(title), nullptr);
+    EXPECT_EQ(FeedList.Count(), 4u);
+}
+
+TEST_F(NewsWindowTest, AnEmptiedFolderStaysUntilItIsDeleted) {
+    const QString folder = QStringLiteral("News");
+    const QString feed = QString::fromStdString(Url("planet.xml"));
+    AddFolder(folder);
+    Add(Url("planet.xml"), folder);
+    Delete(feed);
+    EXPECT_EQ(Item(feed), nullptr);
+    // The folder has an entry of its own and does not need a feed to be shown.
+    EXPECT_EQ(profile_.read("RSSList.dat"), "News\\\r\nNews\\\r\n");
+    EXPECT_NE(Item(folder), nullptr);
+    // No feed's path runs through the folder any more, so now its node goes with its entry.
+    Delete(folder);
+    EXPECT_EQ(Item(folder), nullptr);
+    EXPECT_EQ(FeedList.Count(), 0u);
+    EXPECT_EQ(form_->TreeView1->topLevelItem(0)->childCount(), 0);
+}
+
+TEST_F(NewsWindowTest, ACancelledDialogAddsNothing) {
+    Add(Url("planet.xml"));
+    const std::string list = profile_.read("RSSList.dat");
+    form_->TreeView1->setCurrentItem(Item(QStringLiteral("\\")));
+    // Both dialogs hold a usable text when they are cancelled, so only the cancelling can be the
+    // reason that nothing is added.
+    answers_->AnswerDialog(Typing(QString::fromStdString(Url("rdf.xml")), Qt::Key_Escape));
+    form_->Add1Click();
+    answers_->AnswerDialog(Typing(QStringLiteral("News"), Qt::Key_Escape));
+    form_->NewFolder1Click();
+    // Both answers were taken, so both dialogs did open.
+    EXPECT_EQ(answers_->Waiting(), 0u);
+    EXPECT_EQ(profile_.read("RSSList.dat"), list);
+    EXPECT_EQ(FeedList.Count(), 2u);
+    EXPECT_EQ(form_->TreeView1->topLevelItem(0)->childCount(), 1);
+}
+
 TEST_F(NewsWindowTest, RelativeLinksPointIntoTheFeedsSite) {
     Add(Url("site/relative.xml"));
     Show(QString::fromStdString(Url("site/relative.xml")));
